A sink cannot safely call back into the log from its own write. Logging a line there, asking whether a level is enabled, or adding or removing a sink locks a mutex that the thread already holds, so the program is likely to hang. A sink that wants to report its own failure is an obvious victim.

These calls should work from a sink's write. A line logged there should reach the sinks that are not already writing, or standard error if there are none and it is a warning or worse. It must never come back to its author. Logging from outside a sink should behave as it does today.

The log functions share one mutex, the `std::mutex` that `sinks_mutex()` returns. `write` takes it and keeps it while it calls `sink->write(level, text)` for each registered sink. `remove_sink` and `enabled` take the same mutex. If a sink calls any of these from inside its own `write`, the same thread locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The comment at the top admits this and forbids it: a sink must not log, add or remove sinks from its own write. That rule is hard to keep, because a sink rarely logs directly. It calls a helper, the helper emits a warning on some rare failure, and the program freezes at the moment when the warning matters most. I would rather make the calls work than depend on every sink author knowing what their helpers do.

The first step is a `std::recursive_mutex`, which lets the owning thread lock again while other threads still wait. `std::lock_guard` deduces its mutex type, so the places that lock need no new spelling. On its own, though, this replaces the hang with two other faults. A sink that logs on every write would recurse without end, and a sink that adds or removes sinks would change the vector while the range-based `for` in `write` is still going through it.

For the recursion I keep a small stack of running sink writes. Each `SinkWrite` object lives in the frame of `write` that calls the sink, remembers that sink, and points to the write around it. `can_take` walks this stack and refuses a sink that is already writing. Every nested level therefore occupies one more sink, so the depth cannot exceed the number of distinct sinks, even when two sinks answer each other's lines. The destructor restores the previous top, so a sink that throws does not stay marked as writing.

An alternative is to queue nested lines and deliver them after the current one. That keeps the order neater, but it needs an owned copy of each text and does not bound anything: two sinks that answer each other would keep the queue filled forever. With direct delivery, a sink later in the list can see the nested line before the line that provoked it. I accept that, because the nested line is about the sink and not a continuation of the outer message.

The stack compares sink pointers and does not put a flag on each list entry. The same sink may be registered twice, which the comment on `remove_sink` mentions. With a flag per entry, a nested line could reach the busy sink through its second entry, and a sink that guards its own data with a plain mutex would hang there instead. With the pointer comparison both entries are refused while the sink writes, and an ordinary line still reaches it twice.

For changes to the list, `write` goes by index up to the size it reads at the start. A sink added during a write may make the vector reallocate, but the index stays good, and the new sink starts with the next line. Removal must not shift entries under the loop, so while any `SinkWrite` is running `remove_sink` replaces the entries with null. `can_take` refuses null, and the outermost `write` erases the null entries once its loop is finished. If a sink throws, they stay for a while, which is harmless because both `write` and `enabled` skip them and a later `write` clears them.

Take one registered sink whose `write` calls `log::warning("disk full")` when it receives the info line "saved". Today the outer `write` holds the mutex, the inner one tries to lock it again, and the thread most likely never returns. With the new code the inner `write` finds that its only sink is already running, so nothing takes the line. Its level is warning, so "[warning] disk full" goes to standard error, and the outer call then completes normally.

Now take two sinks, A and B, where A removes B during its write. With a plain mutex this hangs in the same way. With the new code B's entry becomes null while the loop is at index 0. At index 1 `can_take` returns false, so B is not called even if it has been destroyed in the meantime. After the loop the list holds A alone.

`enabled` has to answer the same question as `write`, or a caller would skip composing a line that would have been printed. It therefore uses `can_take` too: it returns true as soon as a sink that can take the line wants the level, and it falls back to the warning threshold only when no sink can take it. With no write running and no null entries, this matches the present result: an empty list gives the threshold, and otherwise one interested sink decides.

Other threads see the same behaviour as before. The mutex is still held for the whole write, so `remove_sink` from another thread waits and no further line goes to the sink once it returns. That matters because the tests and the game's start-up code remove sinks that go away soon afterwards. Only the thread inside a write does not wait, since it would be waiting for itself, and the comment has to say so. Calling `remove_sink` twice for one sink, as the start-up code can do, remains harmless.

Tests should use small sinks that call back from `write`. One logs on every line next to a `MemoryLogSink`, and the memory sink should hold both the outer and the nested text while the author is called just once. Two that answer each other should terminate. One that removes itself should receive a single line out of two, and one that adds a sink should see it receive only the following line. A last case asks `enabled` from the only sink's write and expects false for info and true for warning.

@@ -1,7 +1,9 @@
 /*
- * Hands each log line to the registered sinks, or to standard error when there are none and the
- * line is a warning or worse. One mutex guards the list of sinks and is held while they write, so
- * a sink must not log, add or remove sinks from its own write. The memory sink has a second mutex
+ * Hands each log line to the registered sinks, or to standard error when none can take it and the
+ * line is a warning or worse. One mutex guards the list of sinks and is held while they write.
+ * A sink may log, add or remove sinks from its own write. A line it logs there goes to the sinks
+ * that are not writing already, so it never comes back to its author, and those after the author
+ * get it before the line that caused it. The memory sink has a second mutex
  * for its lines, so they can be read while other threads log.
  */
 #include "engine/core/log.hpp"
@@ -22,13 +24,32 @@
 }
 
 namespace {
-std::mutex& sinks_mutex() {
-    static std::mutex m;
+// Recursive, because a sink may call back into the log while its write holds the lock.
+std::recursive_mutex& sinks_mutex() {
+    static std::recursive_mutex m;
     return m;
 }
 std::vector<LogSink*>& sinks() {
     static std::vector<LogSink*> s;
     return s;
+}
+
+// A sink write in progress. A sink that logs from its write starts others inside it, so they form
+// a stack. sinks_mutex guards it: whoever holds the lock and finds a write here is inside it.
+struct SinkWrite {
+    explicit SinkWrite(const LogSink* s) : sink(s), outer(innermost) { innermost = this; }
+    ~SinkWrite() { innermost = outer; }
+    const LogSink* sink;
+    const SinkWrite* outer;
+    static inline const SinkWrite* innermost = nullptr;
+};
+
+// False for a sink that is writing already, and for null, which stands for a sink that was removed
+// during a write.
+bool can_take(const LogSink* sink) {
+    for (const SinkWrite* w = SinkWrite::innermost; w; w = w->outer)
+        if (w->sink == sink) return false;
+    return sink != nullptr;
 }
 } // namespace
 
@@ -39,29 +60,48 @@
 }
 
 // Drops every entry for this sink, even if it was added twice. It waits for a write in progress,
-// so once it returns no line is on its way to the sink.
+// unless it is called from that write, so once it returns no further line goes to the sink.
 void remove_sink(LogSink* sink) {
     std::lock_guard lock(sinks_mutex());
     auto& s = sinks();
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    // The write in progress goes through the list by index, so no entry may move until it is done.
+    if (SinkWrite::innermost)
+        std::replace(s.begin(), s.end(), sink, static_cast<LogSink*>(nullptr));
+    else
+        s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
 void write(LogLevel level, std::string_view text) {
     std::lock_guard lock(sinks_mutex());
-    if (sinks().empty()) {
-        if (level >= LogLevel::warning)
-            std::fprintf(stderr, "[%s] %.*s\n", level_name(level).data(), int(text.size()), text.data());
-        return;
+    auto& s = sinks();
+    bool taken = false;
+    // By index, because a sink added from a write can move the list in memory. The size is read
+    // once, so such a sink starts with the next line.
+    const std::size_t size = s.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        LogSink* sink = s[i];
+        if (!can_take(sink)) continue;
+        taken = true;
+        SinkWrite running(sink);
+        sink->write(level, text);
     }
-    for (LogSink* sink : sinks()) sink->write(level, text);
+    if (!taken && level >= LogLevel::warning)
+        std::fprintf(stderr, "[%s] %.*s\n", level_name(level).data(), int(text.size()), text.data());
+    // The outermost write clears the entries that were emptied on the way.
+    if (!SinkWrite::innermost) s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
 }
 
 bool enabled(LogLevel level) {
     std::lock_guard lock(sinks_mutex());
-    if (sinks().empty()) return level >= LogLevel::warning;
-    // One interested sink is enough. The line then goes to all of them, so a sink that filters
-    // must do so in its own write as well.
-    return std::any_of(sinks().begin(), sinks().end(), [&](const LogSink* s) { return s->wants(level); });
+    bool taken = false;
+    for (const LogSink* sink : sinks()) {
+        if (!can_take(sink)) continue;
+        // One interested sink is enough. The line then goes to all that can take it, so a sink
+        // that filters must do so in its own write as well.
+        if (sink->wants(level)) return true;
+        taken = true;
+    }
+    return !taken && level >= LogLevel::warning;
 }
 } // namespace log
 
